write_wav can return true although the disk rejected the data, because the last buffered bytes are only flushed after the result is decided. When it does notice a failed write, it leaves the truncated file in place, and our decoder accepts that as a shorter clip. In read_wav, an I/O error after a successful open, for example on a directory under Linux, can escape as an exception. Both should report these stream failures through their return value and error string, and a failed write should not leave a partial regular file where a later load could pick it up.

write_wav encodes the clip, opens an ofstream with std::ios::trunc, calls out.write and then tests the stream. That test comes too early. An ofstream buffers its output, so a successful write may only mean that the bytes reached the buffer. Whatever is still buffered goes to the disk when the stream is destroyed, which happens after the return value has been chosen, and a destructor has no way to report an error.

Take a clip that encodes to 50 bytes and a disk that is full but still lets the file be created. With the present code, out.write copies 50 bytes into the buffer, the stream stays good, and write_wav returns true. The flush then fails in the destructor and the file is probably left empty. If the stream is closed before the test, the flush happens inside close, which sets failbit on failure. The same call then returns false with "cannot write " followed by the path.

The second weakness is what remains after a failure that is noticed. Suppose the encoded clip has 1,000,000 bytes and the disk takes 600,000 of them. The present code returns false but leaves the 600,000 bytes at the path. The decoder deliberately tolerates a data chunk that ends early, so that file would load later as a valid but shortened sound. This matters in practice because the clip library looks for a cached file with read_wav, and when write_wav fails it only logs the reason at debug level. A truncated cache entry could therefore keep being played.

I could make the decoder stricter instead and refuse a data chunk that is shorter than declared. That would break files from streaming writers, whose declared sizes are too large, and that tolerance is intended. The writer is the one that knows the output is incomplete, so the writer should clean up.

Another option is to write to a sibling file and rename it over the target. That would also protect an older file at the same path. However, it replaces a symbolic link with a regular file, needs permission to create files in the directory, and requires a temporary name that two processes will not share. Those are new conditions on callers. Opening with trunc already gives up the old contents today, so I keep writing directly to the path and remove the remains on failure.

The removal needs two limits. It must only happen when the open succeeded: if an existing file cannot be opened for writing, nothing in it has changed and it must stay. It must also only touch regular files, because a path may name a device such as /dev/full, and a failed write there is no reason to delete the device node. I use the std::error_code overloads of is_regular_file and remove, so that a failed cleanup neither throws nor hides the write error. The cleanup is therefore best effort. The stream is closed before the removal, which also matters on Windows, where an open file usually cannot be deleted.

read_wav has the matching problem on the input side. It checks that the file opens and then fills a vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the istream never gets a chance to record an error in its state. With libstdc++ on Linux, opening a directory as an ifstream succeeds and the first read throws std::ios_base::failure, which leaves read_wav as an exception although its contract is a nullopt and a message.

Reading through in.read solves this, because the unformatted input functions catch an exception from the buffer and turn it into badbit. I read in blocks of 4096 bytes and append gcount() bytes each time, so a short last block is kept. A normal end of file sets eofbit and failbit but not badbit, which is why the result has to depend on bad() and not on the stream's truth value. For a directory named sounds, the present code throws under libstdc++, while the new code returns nullopt with "cannot read sounds". A 5000-byte file gives one block of 4096 bytes and one of 904, and the decoder receives the same 5000 bytes as before. An empty file still reaches the decoder as an empty vector. A standard library that presents a read error as a plain end of file would still go undetected, and I accept that.

Successful calls keep their results, and the existing "cannot open " and "cannot write " texts stay as they are. The only new text is "cannot read " with the path. The <iterator> header was there for the stream iterators, so <system_error> takes its place for std::error_code.

A test should pin down that read_wav on a directory returns nullopt with a non-empty error and does not throw. On Linux, writing a tiny clip to /dev/full should return false, and the device should still exist afterwards. An ordinary round trip whose encoded size goes past 4096 bytes should keep every sample, which covers the loop across block boundaries. The removal of a partial regular file is harder to provoke portably, since it needs a small file system or a file size limit.

@@ -3,14 +3,16 @@
  * 44-byte header followed by the samples. Decoding walks the chunks in file order, keeps the
  * format from the fmt chunk, and returns at the first data chunk, so the fmt chunk has to come
  * first. File reading and writing are thin layers over the in-memory pair, and problems come back
- * as text through an optional error string.
+ * as text through an optional error string. A file that could not be written completely is removed
+ * again, because decoding accepts a data chunk that ends early and would take it for a shorter
+ * clip.
  */
 #include "tools/sound/wav.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sound {
 namespace {
@@ -53,6 +55,26 @@
 std::optional<SoundClip> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// Appends the rest of the stream to out. False when reading broke off with an error rather than at
+// the end of the file; a directory, for one, can be opened on Linux but not read.
+bool read_all(std::istream& in, std::vector<uint8_t>& out) {
+    char block[4096];
+    // read() turns an exception from the stream buffer into badbit, which stream buffer iterators
+    // would let through to the caller.
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());  // the last block is usually short
+    } while (in);
+    return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
+// Removes what a failed write left behind. Only regular files are touched, so a device given as
+// the path survives. A failure here is ignored, since the caller already has an error to report.
+void discard_partial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 struct Format {
@@ -172,8 +194,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A failed open skips the write and leaves the stream in a failed state, so the test below
     // reports it too.
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushes the buffer while a full disk can still be reported; the destructor would drop
+        // the error.
+        out.close();
+    }
     if (!out) {
+        // A file that never opened still has its old contents and is left alone.
+        if (opened) discard_partial(path);
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -183,7 +213,8 @@
 std::optional<SoundClip> read_wav(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open " + path);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!read_all(in, bytes)) return fail(error, "cannot read " + path);
     // Collected locally so the path can be put in front of the decoder's message, even when the
     // caller passed no error string.
     std::string problem;
